The hand-over tests check what the first holder's next start does only in some cases. Where its late result took the document's place, where its PDF stands beside an image, where the owner replaced the document, and where the road failed after the placement, they stop once the second holder is done. There a restarted first holder could sign again unnoticed.

Extend the tests to that next start, with the first instance configured as before. Also cover detached signatures, lost before and after placing, and a converted image whose PDF was not yet placed.

The property at stake has two halves: the second holder finishes the task without a second signature, and the first holder, started again later, does not claim or redo that work. The cases that go through FirstStartsAgain check both halves. Others check only the first half: they end right after they look at the second holder's events and the placement record.

The second half matters because the first holder can still have something open when its lease goes. In AResultThatMayBeInPlaceIsNeverSignedOver the next start settles that leftover, and the log says "Task 1 was no longer new". A late result that took the document's place, or a PDF placed beside an image, probably leaves the first holder in the same position. A fault that appears only at the restart would pass unnoticed in those cases.

Where the restart is checked today, each test repeats the same block: a LogCapture, FirstStartsAgain, the fatal-failure return, the status, the signature count and the absence of "already holds its outcome". Copying that block into more tests would invite the copies to drift apart. I put it into one fixture method, FirstStartsAgainAndClaimsNothing, which takes the status the second holder left. Each test then says only what is particular to it.

The signature count of Document() is not enough for a shared check. For a converted image the signature is in another file, and a detached signature adds a file and leaves the document alone. I therefore compare the whole shared folder, by name and content, before and after the restart, through a small ContentsOf built on FilesOf. This check is stronger than the count: if the document holds one signature before the restart and its bytes are the same afterwards, it still holds exactly one. A stray signature file or a leftover record would also show up.

Take the late-result case as an example. The second holder leaves status "4" and one signature in d1.pdf, and the test ends there. If a restarted first holder signed d1.pdf a second time, nothing in that test would notice. With the shared step, the status must still be "4" and the bytes of d1.pdf must be the same, so a second signature fails the folder comparison.

FirstStartsAgain has a weakness of its own: it starts the first instance with StartTolPro and no configuration change. This makes no difference while a fixture sets no change. For a fixture that converts images or signs detached, though, the restarted instance would no longer be the one that went down. It could pass simply because it would treat the file differently. I pass configure there, and for fixtures that leave configure empty the call behaves as it does now.

AResultThatMayBeInPlaceIsNeverSignedOver also needs the log text, because it expects the line saying the task was no longer new. Its LogCapture now belongs to the shared method, so I give the method an optional string that receives everything logged. The test searches that string, and its check on STATUS_CHANGED stays. The check that HasOpenRecord(1) is false after the restart moves into the shared method and so applies to every case that uses it. The test for the discarded signature keeps its own check that no INTERRUPTED event is raised.

One case must not use the shared step in full. In AResultPlacedBeforeTheRoadFailedIsNeverTakenForADiscardedOne the first holder's road ends with an exception, so its own outcome may well be a failure, just like the "4" the second holder writes. Whether the log may then say "already holds its outcome" depends on how the engine compares the two, and that would have to be checked in the engine. I only require there that the status stays "4" and the document keeps its one signature, which is what the test is about.

For the converted image, the fixture's comment promises that the image stays as it is, yet the existing test compares only the bytes of scan.jpg.pdf. I give the test picture a name, Picture(), so that SetUp writes it and the tests compare scan.jpg with it. A conversion that overwrote its source would now be caught.

The converted image also lacks the earlier moment, when the lease goes after signing but before placing. The PDF road has this case, and the image should behave the same way: nothing new appears in the folder, the task stays "1", and the first holder reports LEASE_LOST_BEFORE_PLACING. The second holder then makes scan.jpg.pdf with one signature and sets "3". The afterSigning hook is the right place to cut, since it runs between signing and placing.

Detached signatures get a small fixture of their own, with SetPDFMode(10) for both instances. The suite already gives that mode to a second holder, but never to the first holder whose lease goes. It matters because the document remains the file the record names even after a successful placement. An unchanged document therefore proves nothing about whether a signature is already there.

The detached case needs two moments. If the lease goes before placing, the folder must hold exactly what it held at the start, and after the second holder it must hold two files, with the document unchanged. If the lease goes after placing, the folder holds the document, the signature and the record. I take the record out of the remembered contents, and the second holder must leave exactly the other two files as they were, with status "4". I do not pin the signature's file name, because no expectation here depends on it.

I considered adding these modes to the LeaseLost parameters. That fixture cuts the lease at four points, and its expectations speak of signatures inside the document, so every check would need a branch on the mode. Separate tests over the database flag alone, in the shape ConvertedImage already has, read more plainly and still run on both SQLite and PostgreSQL.

There are a few practical points. The folder must be read before FirstStartsAgain, and the second holder must be finished by then, which it is in every case because SecondWorks has returned. In the replaced-document case the folder may hold many kept files, but they are small, so reading them twice costs little. A fatal failure in the restart returns from the shared method early, and the test that reads the log afterwards returns as well, so it does not report a misleading second failure.

@@ -178,10 +178,32 @@
     a->core.reset();
     CBaseEngine::SetTempRootForTest(W(a->home.path() + "/tmp"));
     a->events.Clear();
-    ASSERT_EQ(0, a->StartTolPro(*db, 1));
+    ASSERT_EQ(0, a->StartTolPro(*db, 1, configure));
     a->tolpro->GetWorker()->SetWaitForTest([](int) {});
     a->tolpro->GetWorker()->RunGuardedCycle();
     EXPECT_EQ(0, a->tolpro->GetWorker()->GetExceptionCounter());
+  }
+  // The files in `folder`, each name with its content.
+  static std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesOf(folder)) contents[name] = toltest::ReadFile(folder + "/" + name);
+    return contents;
+  }
+  // FirstStartsAgain after the second holder left the task as `status`:
+  // the task and every file of the shared folder stay as they are, no
+  // record stays open, and the second holder's write is not taken for the
+  // first's own. `logged` (when given) is what the start and its cycle
+  // logged.
+  void FirstStartsAgainAndClaimsNothing(const std::string& status, std::string* logged = nullptr) {
+    const std::map<std::string, std::string> before = ContentsOf(shared.path());
+    toltest::LogCapture log;
+    FirstStartsAgain();
+    if (logged != nullptr) *logged = log.all();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status, Task());
+    EXPECT_TRUE(before == ContentsOf(shared.path()));
+    EXPECT_FALSE(a->tolpro->HasOpenRecord(1));
+    EXPECT_FALSE(log.contains("already holds its outcome")) << log.all();
   }
   static int Told(const HandOverInstance& instance, NodeMessages::Id id) {
     int count = 0;
@@ -280,11 +302,25 @@
     HandOver::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     db->Exec("DELETE FROM tasks");
-    toltest::WriteFile(Image(), toltest::ReadFile(toltest::TestDataDir() + "/ostrelapi/pdf/background.jpg"));
+    toltest::WriteFile(Image(), Picture());
     db->Exec("INSERT INTO tasks VALUES (1, 1, 7, 1, " + Lit(Image()) + ")");
   }
   std::string Image() const { return shared.file("scan.jpg"); }
   std::string Converted() const { return shared.file("scan.jpg.pdf"); }
+  // The image's content before anyone works on it.
+  static std::string Picture() {
+    return toltest::ReadFile(toltest::TestDataDir() + "/ostrelapi/pdf/background.jpg");
+  }
+};
+
+// Both instances sign PDFs detached: the signature goes beside the
+// document, which stays the file a record names.
+class DetachedSignature : public HandOver, public ::testing::WithParamInterface<bool> {
+ public:
+  DetachedSignature() {
+    configure = [](CConfiguration& c) { c.GetSignatureMode()->SetPDFMode(10); };
+  }
+  bool Postgres() const override { return GetParam(); }
 };
 
 TEST_P(LeaseLostBeforePlacing, TheSignatureIsDiscardedAndTheNextHolderSignsOnce) {
@@ -305,13 +341,8 @@
   EXPECT_FALSE(toltest::PathExists(Record()));
 
   // Its next start has nothing to settle and claims nothing.
-  toltest::LogCapture log;
-  FirstStartsAgain();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ("3", Task());
-  EXPECT_EQ(1, PdfSignatureCount(Document()));
+  FirstStartsAgainAndClaimsNothing("3");
   EXPECT_EQ(0, a->events.Count(TaskQueueMessages::INTERRUPTED));
-  EXPECT_FALSE(log.contains("already holds its outcome")) << log.all();
 }
 
 TEST_P(LeaseLostAfterTheLastCheck, AResultThatMayBeInPlaceIsNeverSignedOver) {
@@ -336,14 +367,10 @@
 
   // The first holder, started again, finds the task settled by the next
   // holder and does not take that write for its own.
-  toltest::LogCapture log;
-  FirstStartsAgain();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ("4", Task());
-  EXPECT_EQ(1, PdfSignatureCount(Document()));
-  EXPECT_FALSE(a->tolpro->HasOpenRecord(1));
-  EXPECT_FALSE(log.contains("already holds its outcome")) << log.all();
-  EXPECT_TRUE(log.contains("Task 1 was no longer new")) << log.all();
+  std::string logged;
+  FirstStartsAgainAndClaimsNothing("4", &logged);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(std::string::npos, logged.find("Task 1 was no longer new")) << logged;
   EXPECT_EQ(1, a->events.Count(TaskQueueMessages::STATUS_CHANGED));
 }
 
@@ -367,12 +394,7 @@
   EXPECT_FALSE(a->tolpro->HasOpenRecord(1));
   EXPECT_FALSE(toltest::PathExists(Record()));
 
-  toltest::LogCapture log;
-  FirstStartsAgain();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ("3", Task());
-  EXPECT_EQ(1, PdfSignatureCount(Document()));
-  EXPECT_FALSE(log.contains("already holds its outcome")) << log.all();
+  FirstStartsAgainAndClaimsNothing("3");
 }
 
 TEST_P(NodeHandOver, AStoppedHoldersLateResultAndTheNextHoldersNeverBothTakeThePlace) {
@@ -398,6 +420,10 @@
   EXPECT_EQ("4", Task());
   EXPECT_EQ(1, b->events.Count(10243));
   EXPECT_FALSE(toltest::PathExists(Record()));
+
+  // The signature in place is the first holder's, the outcome written is
+  // the second's: the first one's next start changes neither.
+  FirstStartsAgainAndClaimsNothing("4");
 }
 
 TEST_P(NodeHandOver, AStoppedHoldersLateResultIsNeverJoinedByASignatureBesideTheDocument) {
@@ -420,6 +446,9 @@
   EXPECT_EQ(std::vector<std::string>{"d1.pdf"}, FilesOf(shared.path()));
   EXPECT_EQ("4", Task());
   EXPECT_EQ(1, Told(*b, NodeMessages::EARLIER_STILL_PLACING));
+
+  // Nor does the first holder's next start add anything.
+  FirstStartsAgainAndClaimsNothing("4");
 }
 
 TEST_P(ConvertedImage, ItsSignedPdfBesideTheImageIsNeverMadeAgain) {
@@ -440,7 +469,78 @@
   EXPECT_EQ(1, Told(*b, NodeMessages::EARLIER_PLACEMENT));
   EXPECT_EQ(0, b->events.Count(10243));
   EXPECT_TRUE(placed == toltest::ReadFile(Converted()));
+  EXPECT_TRUE(Picture() == toltest::ReadFile(Image()));
   EXPECT_FALSE(toltest::PathExists(Record()));
+
+  // The first holder, converting images again, leaves both files alone.
+  FirstStartsAgainAndClaimsNothing("4");
+}
+
+TEST_P(ConvertedImage, ItsPdfNotYetPlacedIsDiscardedAndTheNextHolderMakesItOnce) {
+  // The first holder's lease goes between signing the PDF of the image and
+  // placing it.
+  const std::map<std::string, std::string> before = ContentsOf(shared.path());
+  a->tolpro->afterSigning = [this] { CutAndTakeLease(); };
+  a->tolpro->GetWorker()->RunGuardedCycle();
+  EXPECT_TRUE(before == ContentsOf(shared.path()));
+  EXPECT_EQ("1", Task());
+  EXPECT_EQ(1, Told(*a, NodeMessages::LEASE_LOST_BEFORE_PLACING));
+
+  StartSecond();
+  if (HasFatalFailure()) return;
+  SecondWorks();
+  EXPECT_EQ("3", Task());
+  ASSERT_TRUE(toltest::PathExists(Converted()));
+  EXPECT_EQ(1, PdfSignatureCount(Converted()));
+  EXPECT_TRUE(Picture() == toltest::ReadFile(Image()));
+  EXPECT_EQ(0, Told(*b, NodeMessages::EARLIER_PLACEMENT));
+  EXPECT_FALSE(toltest::PathExists(Record()));
+
+  FirstStartsAgainAndClaimsNothing("3");
+}
+
+TEST_P(DetachedSignature, OneNotYetPlacedIsDiscardedAndTheNextHolderPlacesItsOwn) {
+  // The first holder's lease goes between signing and placing.
+  const std::map<std::string, std::string> before = ContentsOf(shared.path());
+  const std::string document = toltest::ReadFile(Document());
+  a->tolpro->afterSigning = [this] { CutAndTakeLease(); };
+  a->tolpro->GetWorker()->RunGuardedCycle();
+  EXPECT_TRUE(before == ContentsOf(shared.path()));
+  EXPECT_EQ("1", Task());
+  EXPECT_EQ(1, Told(*a, NodeMessages::LEASE_LOST_BEFORE_PLACING));
+
+  StartSecond();
+  if (HasFatalFailure()) return;
+  SecondWorks();
+  // The document as it was, and one signature beside it.
+  EXPECT_EQ("3", Task());
+  EXPECT_EQ(2u, FilesOf(shared.path()).size());
+  EXPECT_TRUE(document == toltest::ReadFile(Document()));
+  EXPECT_EQ(0, Told(*b, NodeMessages::EARLIER_PLACEMENT));
+
+  FirstStartsAgainAndClaimsNothing("3");
+}
+
+TEST_P(DetachedSignature, OnePlacedBesideTheDocumentIsNeverMadeAgain) {
+  // The first holder's lease goes right after its signature was placed;
+  // the document itself shows nothing of it.
+  a->tolpro->afterPlacing = [this] { CutAndTakeLease(); };
+  a->tolpro->GetWorker()->RunGuardedCycle();
+  EXPECT_EQ("1", Task());
+  EXPECT_TRUE(toltest::PathExists(Record()));
+  // The document and the signature, without the record.
+  std::map<std::string, std::string> placed = ContentsOf(shared.path());
+  placed.erase(TolPro::PlacementRecord::NameFor(1, 1));
+  ASSERT_EQ(2u, placed.size());
+
+  StartSecond();
+  if (HasFatalFailure()) return;
+  SecondWorks();
+  EXPECT_EQ("4", Task());
+  EXPECT_EQ(1, Told(*b, NodeMessages::EARLIER_PLACEMENT));
+  EXPECT_TRUE(placed == ContentsOf(shared.path()));
+
+  FirstStartsAgainAndClaimsNothing("4");
 }
 
 TEST_P(NodeHandOver, ADocumentReplacedAfterThePlacementIsNotTakenForTheFileTheRecordNames) {
@@ -473,6 +573,9 @@
   EXPECT_EQ("4", Task());
   EXPECT_EQ(0, PdfSignatureCount(Document()));
   EXPECT_EQ(1, Told(*b, NodeMessages::EARLIER_PLACEMENT));
+
+  // The owner's new file stays unsigned at the first holder's next start.
+  FirstStartsAgainAndClaimsNothing("4");
 }
 
 TEST_P(NodeHandOver, AResultPlacedBeforeTheRoadFailedIsNeverTakenForADiscardedOne) {
@@ -494,6 +597,14 @@
   EXPECT_EQ("4", Task());
   EXPECT_EQ(1, PdfSignatureCount(Document()));
   EXPECT_EQ(1, Told(*b, NodeMessages::EARLIER_PLACEMENT));
+
+  // The first holder's next start leaves the outcome and the signature as
+  // they are. Its own outcome may be a failure too, so the log is not
+  // asked whose write it found.
+  FirstStartsAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ("4", Task());
+  EXPECT_EQ(1, PdfSignatureCount(Document()));
 }
 
 TEST_F(HeldInItsCommit, ANewHolderThatCannotWaitItOutEndsItsStart) {
@@ -546,5 +657,6 @@
                          HoldName);
 INSTANTIATE_TEST_SUITE_P(Databases, NodeHandOver, ::testing::Values(false, true), DatabaseName);
 INSTANTIATE_TEST_SUITE_P(Databases, ConvertedImage, ::testing::Values(false, true), DatabaseName);
+INSTANTIATE_TEST_SUITE_P(Databases, DetachedSignature, ::testing::Values(false, true), DatabaseName);
 
 }  // namespace
